The export tests mostly check how the exported texts look, not what they are worth. A Fortran or C statement with a wrong sign, a dropped factor or a lost running total can still satisfy the layout checks, and so can an expression line that only matches on its first characters. I want the statements, the expression lines of the tests that only match fragments, and JSON terms with whole coefficients compared with the sum's value at a known point. This should cover renamed names and a sum split over two statements. The 100-term limit needs a check, and the failure message giving p 121 terms is wrong.

The layout test builds two sums, multiplies them, and sends the product p and a second sum q through the form command, once as Fortran and once as C. Its comment lists what it promises: at most 100 terms a statement, at most 80 columns a line, an "&" on every line that goes on, and double-precision constants. All of these describe the shape of the text. None of them says that the text, once compiled, gives the value of the sum, which is the reason anyone uses these statements.

The sum q shows the gap well. Its second term is -1 y, and its first is 3 times six long names, the fifth with exponent -2, times x. If the writer put a plus sign before y, the lines would have the same length, the same continuation marks and the same constants. The present checks would accept that text.

The product p has a different weak spot. It is long enough to need two statements, so the second has to carry on from the first. If the second statement forgot the running total, p would end up holding only the tail of the sum. The check that starts equals 3 would still hold, because it counts statements and does not look at what they assign.

The message on that check is also wrong. It says p has 121 terms, but a is the constant 1 plus eleven powers of e, which makes twelve terms, and b is 1 plus eleven powers of y, again twelve. No two pairs give the same monomial, so p has 144 terms. The count of three statements is right either way, but a wrong number in a failure message sends the reader off in the wrong direction, so I correct it.

The expression export has the same gap in a milder form. The names test looks for "E_4 = 2" and stops there, so "E_4 = 2*e;" would pass although x is missing. The series-power test reads the flag and the comment line but does not look at the expressions of k and m. The test that prints at np = 0 checks the expression of g but not that of f, the one sum printed at that level.

My answer is a small reader for assignments, local to the test. It handles sums, products, quotients, parentheses, constants with an e or D exponent, names, and powers written as ^, ** or pow. It takes values for the names, runs one assignment, stores the result under the assigned name, and returns the number of terms on the right side. Because the result is stored, a second statement for p that refers to p picks up the value the first one left, just as a compiled program would.

The alternative is to compare whole statement texts, as is done elsewhere for short expressions. For a 144-term product in two languages and with different constants in the real build, that would mean long literals that break whenever a line is folded differently. Handing the text to a real compiler would be the strongest check, but it would make the unit tests depend on a Fortran compiler being installed. A reader of this size stays inside the standard library and does not care where lines are broken.

The reader is strict where that helps. A name without a value, or text left over after the statement, throws std::runtime_error, which gtest reports as a failure. That is how the renaming gets checked in actual statements. For Fortran I give a value only to X_4 and expect the result in E_5, because X and E differ from x and e only in case. For C I give a value only to int_4 and expect the sum under E, since int is reserved there and case matters. If the writer used the plain name on the right side, the reader would have no value for it.

Continuation needs little work. The reader treats the Fortran "&" and the newline as blanks, so I only have to collect the lines that belong together. A Fortran statement goes on while its line ends in "&", and a C statement goes on until a line ends in ";". Those are the same two rules the layout test already enforces. The code that picks the form lines out of the run moves into a helper, because the new tests need it too, and it still drops the echo lines.

For the point I choose e = 0.25, x = 1.5 and y = -0.75. The values are exact in binary, and y is negative so that odd and even powers of y differ in sign. The k-th long name gets the value k. At that point q is 4.5 times 144 divided by 25, plus 0.75, which is 26.67. A text with the wrong sign before y reads as 25.17: the old checks accept it and the new comparison rejects it.

The names test gives a second example. With the correct text, E_4 reads back as 2 times 0.25 times 1.5, which is 0.75. If the line were "E_4 = 2*e;", the present find would still succeed, while the read-back gives 0.5 and the test fails. I keep the find calls, because they pin the spelling and the value check pins the rest of the line.

JSON is checked in one new test on a sum with whole coefficients: 3 e x^2 y^-2, minus y, plus 12 e^2. Its value at the point is 3 + 0.75 + 0.75, so 4.5, and the JSON terms, the expression line and the statement must each give it. I keep the coefficients whole on purpose. How a fraction is spelled in JSON is a separate question, and this test should not guess at it. TeX is left to its existing text comparisons, since reading it back would need a different grammar.

Rounding decides how tight the comparisons can be. The short sums work out exactly or very nearly so, and EXPECT_DOUBLE_EQ suits them. For p the text adds 144 products while the expected value is the product of two twelve-term sums, and in the fraction builds the coefficient is one third. The last bits can differ, so p and q use a tolerance of 1e-12. The value of p in those builds is about 0.6455, and that tolerance is far smaller than any missing term I want to catch, even the very highest powers.

The term count returned by the reader also turns the 100-term promise into a check: every statement in the layout test must have at most 100 terms, with the running total counted as one of them. For p that leaves room, since its second statement needs only the remainder. I do not pin sums of exactly 100 or 101 terms, because whether the running total counts towards the limit there is a matter for the writer that I would still have to check. All the existing checks stay as strict as they are.

@@ -1,12 +1,16 @@
 // The exports beside the output on small scripts: what each writes, the
 // nearest double of a fraction, names each target would misread, the
-// series-power cut carried by compute, the last JSON object, and the
-// layout of the Fortran and C statements.
+// series-power cut carried by compute, the last JSON object, the layout of
+// the Fortran and C statements, and the values the texts have when they
+// are read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,119 @@
 
 using zyptest::Json;
 constexpr bool kReal = zyp::cfg::kReal;
+
+// Reads the exports' assignments back as numbers, in the notation of any
+// target: powers as ^, ** or pow, constants with an e or D exponent. The
+// "&" of a Fortran line that goes on reads as a blank. Throws
+// std::runtime_error at the first thing it cannot read.
+class Reader {
+ public:
+  using Values = std::map<std::string, double>;
+  // Runs the assignment `s` on `v`; returns the number of terms it adds up.
+  static int assign(const std::string& s, Values& v) {
+    Reader r(s, v);
+    const std::string target = r.name();
+    r.need("=");
+    int terms = 0;
+    const double value = r.sum(terms);
+    r.eat(";");
+    r.blanks();
+    if (r.i_ != s.size()) r.fail("text after the statement");
+    v[target] = value;
+    return terms;
+  }
+
+ private:
+  Reader(const std::string& s, const Values& v) : s_(s), v_(v) {}
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at " + std::to_string(i_) + " in " + s_);
+  }
+  void blanks() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '&')) ++i_;
+  }
+  bool eat(const std::string& t) {
+    blanks();
+    if (s_.compare(i_, t.size(), t) != 0) return false;
+    i_ += t.size();
+    return true;
+  }
+  void need(const std::string& t) {
+    if (!eat(t)) fail("expected " + t);
+  }
+  std::string name() {
+    blanks();
+    const size_t b = i_;
+    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
+    if (i_ == b) fail("expected a name");
+    return s_.substr(b, i_ - b);
+  }
+  double sum(int& terms) {
+    double r = 0.0;
+    do {
+      const bool minus = eat("-");
+      if (!minus) eat("+");
+      const double t = product();
+      r += minus ? -t : t;
+      ++terms;
+    } while (s_[i_] == '+' || s_[i_] == '-');  // product() has passed the blanks
+    return r;
+  }
+  double product() {
+    double r = power();
+    while (true) {
+      if (eat("*")) r *= power();
+      else if (eat("/")) r /= power();
+      else return r;
+    }
+  }
+  double power() {
+    const double b = primary();
+    return eat("**") || eat("^") ? std::pow(b, primary()) : b;
+  }
+  double primary() {
+    int inner = 0;
+    if (eat("(")) {
+      const double r = sum(inner);
+      need(")");
+      return r;
+    }
+    static const std::regex constant(R"(\d+(\.\d*)?([eED][-+]?\d+)?)");
+    std::cmatch m;
+    if (std::regex_search(s_.c_str() + i_, m, constant, std::regex_constants::match_continuous)) {
+      std::string t = m.str();
+      i_ += t.size();
+      if (const size_t d = t.find('D'); d != std::string::npos) t[d] = 'e';
+      return std::stod(t);
+    }
+    const std::string n = name();
+    if (n == "pow") {
+      need("(");
+      const double b = sum(inner);
+      need(",");
+      const double p = sum(inner);
+      need(")");
+      return std::pow(b, p);
+    }
+    const auto it = v_.find(n);
+    if (it == v_.end()) fail("no value for " + n);
+    return it->second;
+  }
+
+  const std::string& s_;
+  const Values& v_;
+  size_t i_ = 0;
+};
+
+// The point at which the texts are read back.
+const Reader::Values kPoint = {{"e", 0.25}, {"x", 1.5}, {"y", -0.75}};
+
+// The values after the assignments, run in order; comment lines of the
+// expression export are passed over.
+Reader::Values values_after(const std::vector<std::string>& assignments, Reader::Values v = kPoint) {
+  for (const auto& s : assignments)
+    if (s.rfind("\\\\", 0) != 0) Reader::assign(s, v);
+  return v;
+}
 
 TEST(FractionDouble, NearestDoubleTiesToEven) {
   struct Case {
@@ -89,6 +206,40 @@
 
 std::string plain_out(const std::string& script) { return zyp::run(script, zyptest::fixed_clock).out; }
 
+// The value at kPoint of a sum as its JSON object gives it (whole
+// coefficients only).
+double json_value(const Json& sum) {
+  double r = 0.0;
+  for (const Json& t : sum["terms"].items) {
+    double p = std::stod(t["coefficient"].text);
+    for (const auto& f : t["powers"].fields) p *= std::pow(kPoint.at(f.first), std::stod(f.second.text));
+    r += p;
+  }
+  return r;
+}
+
+// The lines the form commands of a run wrote, without their echoes.
+std::vector<std::string> form_lines(const zyptest::ExportRun& x) {
+  std::vector<std::string> lines;
+  for (const auto& cmd : x.commands)
+    if (cmd.text[0] == 'f')
+      for (const auto& l : zyptest::lines_of(x.out.substr(cmd.begin, cmd.end - cmd.begin)))
+        if (l.find("form") == std::string::npos) lines.push_back(l);
+  return lines;
+}
+
+// The statements in `lines`, each joined with the lines it goes on in.
+std::vector<std::string> statements(const std::vector<std::string>& lines, zyp::StmtForm form) {
+  std::vector<std::string> r;
+  bool open = false;
+  for (const auto& l : lines) {
+    if (open) r.back() += "\n" + l;
+    else r.push_back(l);
+    open = form == zyp::StmtForm::f90 ? l.back() == '&' : l.back() != ';';
+  }
+  return r;
+}
+
 // At np = 0 the exports are written all the same; a term print cannot
 // show (an exponent of 100) reaches every export before print stops; the
 // last JSON object names the report and its line.
@@ -118,6 +269,7 @@
   EXPECT_NE(x.tex.find("3 e^{2} x^{100} + O(e^{201})"), std::string::npos) << x.tex;
   const std::string c3 = kReal ? "3.0" : "3";
   EXPECT_NE(x.expr.find("g = " + c3 + "*e^2*x^100;\n"), std::string::npos) << x.expr;
+  EXPECT_DOUBLE_EQ(values_after(zyptest::lines_of(x.expr)).at("f"), 1.375);  // 1 + e x
 }
 
 TEST(Exports, TheirTexts) {
@@ -151,6 +303,7 @@
   EXPECT_EQ(objs[1]["name"].text, "a\"b");
   EXPECT_NE(x.expr.find("E_4 = 2"), std::string::npos) << x.expr;
   EXPECT_NE(x.expr.find("a_b_5 = x;"), std::string::npos) << x.expr;
+  EXPECT_DOUBLE_EQ(values_after(zyptest::lines_of(x.expr)).at("E_4"), 0.75);  // 2 e x
   EXPECT_NE(x.tex.find("\\mathit{a\"b} &= x"), std::string::npos) << x.tex;
 }
 
@@ -174,11 +327,49 @@
   EXPECT_NE(x.tex.find("% note: the series power"), std::string::npos);
   EXPECT_NE(x.tex.find("\\text{(series power cut at nb)}"), std::string::npos);
   EXPECT_EQ(zyptest::lines_of(x.expr)[0].rfind("\\\\ g: the series power", 0), 0u) << x.expr;
+  const Reader::Values v = values_after(zyptest::lines_of(x.expr));
+  EXPECT_DOUBLE_EQ(v.at("k"), 3.0);     // 2 x
+  EXPECT_DOUBLE_EQ(v.at("m"), 2.0625);  // x + e x^2
+  EXPECT_DOUBLE_EQ(v.at("g"), 1.5);     // x, the later definition
+}
+
+// One sum as JSON, as an expression and as a statement: the same value.
+TEST(Statements, SameValueAsTheOtherExports) {
+  const std::string script =
+      "order e x y\ndef g\n3 e x^2 y^-2\n-1 y\n12 e^2\n\nprint g\nform g\nend input\n";
+  for (zyp::StmtForm f : {zyp::StmtForm::f90, zyp::StmtForm::c}) {
+    SCOPED_TRACE(f == zyp::StmtForm::f90 ? "f90" : "c");
+    const zyptest::ExportRun x = zyptest::run_exports(script, f);
+    ASSERT_EQ(x.result.status, 0) << x.out;
+    EXPECT_DOUBLE_EQ(json_value(zyptest::json_lines(x.json).at(0)), 4.5) << x.json;
+    EXPECT_DOUBLE_EQ(values_after(zyptest::lines_of(x.expr)).at("g"), 4.5) << x.expr;
+    EXPECT_DOUBLE_EQ(values_after(statements(form_lines(x), f)).at("g"), 4.5) << x.out;
+  }
+}
+
+// Statements use the renamed names on both sides: only the name as the
+// target writes it has a value here.
+TEST(Statements, NamesAsEachTargetNeedsThem) {
+  struct Case {
+    zyp::StmtForm form;
+    std::string name, written, sum;
+  };
+  const std::vector<Case> cases = {{zyp::StmtForm::f90, "X", "X_4", "E_5"},
+                                   {zyp::StmtForm::c, "int", "int_4", "E"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const zyptest::ExportRun x = zyptest::run_exports(
+        "order e x " + c.name + "\ndef E = 2 e " + c.name + "\nform E\nend input\n", c.form);
+    ASSERT_EQ(x.result.status, 0) << x.out;
+    Reader::Values v = kPoint;
+    v[c.written] = 5.0;
+    EXPECT_DOUBLE_EQ(values_after(statements(form_lines(x), c.form), v).at(c.sum), 2.5) << x.out;
+  }
 }
 
 // The Fortran and C statements: a statement of at most 100 terms, lines
 // of at most 80 columns, "&" on every line that goes on, double-precision
-// constants only.
+// constants only; run in order they give the values of the sums.
 TEST(Statements, FortranAndCLayout) {
   std::string script = "order e x y\ndef a\n1\n";
   for (int k = 1; k <= 11; ++k) script += (kReal ? "0.5 e^" : "1/3 e^") + std::to_string(k) + " x\n";
@@ -187,16 +378,24 @@
   script += "\ncompute p = a * b\nform p\ndef q\n3 ";
   for (int k = 1; k <= 6; ++k) script += "longname123456" + std::to_string(k) + (k == 5 ? "^-2 " : " ");
   script += "x\n-1 y\n\nform q\nend input\n";
+  // The values of a, b and q at kPoint, the k-th long name being k.
+  Reader::Values at = kPoint;
+  double a = 1.0, b = 1.0, q = 3.0 * at["x"];
+  for (int k = 1; k <= 11; ++k) {
+    a += (kReal ? 0.5 : 1.0 / 3.0) * std::pow(at["e"], k) * at["x"];
+    b += std::pow(at["y"], k);
+  }
+  for (int k = 1; k <= 6; ++k) {
+    at["longname123456" + std::to_string(k)] = k;
+    q *= k == 5 ? 1.0 / 25.0 : k;
+  }
+  q -= at["y"];
   for (zyp::StmtForm f : {zyp::StmtForm::f90, zyp::StmtForm::c}) {
     const bool f90 = f == zyp::StmtForm::f90;
     SCOPED_TRACE(f90 ? "f90" : "c");
     const zyptest::ExportRun x = zyptest::run_exports(script, f);
     ASSERT_EQ(x.result.status, 0) << x.out;
-    std::vector<std::string> lines;
-    for (const auto& cmd : x.commands)
-      if (cmd.text[0] == 'f')
-        for (const auto& l : zyptest::lines_of(x.out.substr(cmd.begin, cmd.end - cmd.begin)))
-          if (l.find("form") == std::string::npos) lines.push_back(l);
+    const std::vector<std::string> lines = form_lines(x);
     int starts = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& l = lines[i];
@@ -221,7 +420,11 @@
         else EXPECT_NE(c.find('.'), std::string::npos) << c << " in " << l;
       }
     }
-    EXPECT_EQ(starts, 3) << "p (121 terms) in two statements, q in one";
+    EXPECT_EQ(starts, 3) << "p (144 terms) in two statements, q in one";
+    Reader::Values v = at;
+    for (const auto& s : statements(lines, f)) EXPECT_LE(Reader::assign(s, v), 100) << s;
+    EXPECT_NEAR(v.at("p"), a * b, 1e-12);
+    EXPECT_NEAR(v.at("q"), q, 1e-12);
   }
 }
 
